The damped response sheet tests cover only one history before the run with devices: a single score run, then a plan change. Stale results could equally come from an earlier N-value run, or from score runs on both the old and the changed plan, so cover those histories too, for the building sheet as well. The comparison should also fail when the two projects offer different damping sheets, or when a sheet prints nothing below its frame. The building check should fail when the run left no values. A failing sheet should be identified by its menu text, not a number.

These tests guard against one kind of fault: a run with devices whose sheets still carry something an earlier calculation left behind. The only earlier calculation they try is `Run()`, the score run without devices, followed by `RemoveAWall` and `RunDamped()`. `AreThoseOfTheRunWithDevicesAlone` does this for two fixtures, and the building sheet test does it once for damping_two_storey.zm2. So a single history decides whether leftovers count as absent.

Two other histories are just as ordinary for a user. One is an N-value run on the old plan, then the change. The other is a score run on the old plan, the change, and a second score run on the changed plan before the damping command. In the second case the held results already belong to the changed plan, so anything left over looks plausible on paper and is harder to spot by eye. `CalculationRun` offers `Run()` and `RunNValue()`, so both histories can be built from calls the tests already make.

I describe the history with a small enum, `EarlierRuns`, and let `RunBefore` perform it, including the removal of the wall. The removal belongs inside that helper because its place differs: for `ScoreOnBothPlans` it falls between two runs, while for the other two values it comes last. `RunBefore` returns false when a run is stopped, so the tests can wrap it in `ASSERT_TRUE` exactly as they wrap `Run()` today. A list of callables would also work, but it would print badly as a test parameter. An enum with a `PrintTo` overload puts readable words such as "N values" in the failure output.

The comparison test becomes a product of fixture and history through `::testing::Combine`, which gives six cases where there are two now. Copying the test body for each history would be shorter to write at first, but every later sharpening would then have to be repeated. The reference project stays as it is: the wall removed first, then the N values, then the run with devices. Its comment about the damping command needing an input check still holds.

The comparison itself has a blind spot. `BodyTexts` skips the first four texts, or fewer when there are fewer. Suppose a sheet printed only three texts in both projects: `std::min` gives 3, both results are empty vectors, and the present `EXPECT_EQ` passes although nothing was compared. With the new `EXPECT_FALSE(texts.empty())` the same input fails. A sheet offered in the menu for a damped run should print at least its quantities, so the expectation is modest.

The menu is a second blind spot. The list of sheets comes from the earlier project alone, so a sheet that only the reference project offers is never looked at. I let `DampedMenuSheets` return each item's text together with its `SheetId` and compare the two lists directly. `SheetId` and `std::pair` both have equality, so no helper is needed for that. The list comparison is an `EXPECT_EQ` rather than an assertion, so the sheets themselves are still compared when the menus differ, which gives more to go on.

Carrying the text also improves the report. Today a mismatch is labelled with `int(sheet.kind)`, which means counting through an enum, and two sheets of the same kind in different directions get the same number. `SCOPED_TRACE(text)` names the menu item instead, and it covers both expectations inside the loop.

The building sheet test gets its own parameterized suite, `DampedBuildingSheet`, over the histories only, because its expected layout is that of the two-storey grid. Putting it into the fixture product would force it to skip the one-storey cases. Its expectation keeps its form: the direction caption, column 0 for all 32 rows, then columns 2 to 5 for rows 0 to 15, with empty texts erased. The erasure hides a weakness, though. If rows 1 to 15 held no text in those columns, the expected list would shrink to headings and names, and a sheet printing just those would pass. I therefore record whether any cell below row 0 in those columns holds text and expect at least one. I do not demand a value in every cell, since the erasure suggests that some cells may rightly be blank.

I considered also asserting that the removed wall changes the printed numbers, which would prove that stale values are distinguishable. That depends on how much the particular wall contributes in each fixture, which would have to be checked against the fixture data first, so I leave it out. I also considered a damped run as the earlier history, but whether the damping command may directly follow another damped run needs checking, and the subject here is runs without devices.

The program itself does not change, only what is demanded of it. The new histories should pass, since the project's results are documented as belonging to the last run, which starts from none. The cost is more calculations per test run, as each comparison case builds two projects. The file also includes the standard headers it relies on directly, among them `<algorithm>` for the `std::min` it already uses.

@@ -1,11 +1,15 @@
-// The sheets of a run with damping devices print what that run wrote: after a
-// run without devices and a change of the plan, they are the sheets a run
+// The sheets of a run with damping devices print what that run wrote: after
+// runs without devices and a change of the plan, they are the sheets a run
 // with devices alone gives on the changed plan; the response sheet of the
 // building prints the rows the run with devices writes and leaves the rows
 // and the storey checks of the pass without devices before it empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../app/calculation_run.h"
@@ -24,6 +28,22 @@
     ++p.PlanRevision;
 }
 
+// What is calculated without devices before the run with them: scores or N
+// values on the plan before the change, or scores before and after it.
+enum class EarlierRuns { Score, NValues, ScoreOnBothPlans };
+constexpr EarlierRuns kEarlierRuns[] = {EarlierRuns::Score, EarlierRuns::NValues, EarlierRuns::ScoreOnBothPlans};
+
+void PrintTo(EarlierRuns runs, std::ostream* os) {
+    *os << (runs == EarlierRuns::Score ? "score" : runs == EarlierRuns::NValues ? "N values" : "score on both plans");
+}
+
+// The earlier runs and the change of the plan; false when a run was stopped.
+bool RunBefore(CalculationRun& run, EarlierRuns runs) {
+    if (!(runs == EarlierRuns::NValues ? run.RunNValue() : run.Run())) return false;
+    RemoveAWall(*run.project);
+    return runs != EarlierRuns::ScoreOnBothPlans || run.Run();
+}
+
 // The texts a sheet prints below its frame (header line, title, plan-name
 // line and page label), in drawing order.
 std::vector<std::string> BodyTexts(const Project& p, const SheetId& sheet) {
@@ -38,58 +58,73 @@
     return std::vector<std::string>(texts.begin() + std::min<std::size_t>(4, texts.size()), texts.end());
 }
 
-std::vector<SheetId> DampedMenuSheets(const Project& p) {
-    std::vector<SheetId> sheets;
+// The damping sheets the menu offers, each with its item's text.
+std::vector<std::pair<std::string, SheetId>> DampedMenuSheets(const Project& p) {
+    std::vector<std::pair<std::string, SheetId>> sheets;
     for (const PrintMenuItem& item : PrintMenuListsOf(p).tab1)
-        if (item.text.starts_with("制震")) sheets.push_back(item.sheet);
+        if (item.text.starts_with("制震")) sheets.emplace_back(item.text, item.sheet);
     return sheets;
 }
 
 }  // namespace
 
-class DampedResponseSheets : public ::testing::TestWithParam<const char*> {};
+class DampedResponseSheets : public ::testing::TestWithParam<std::tuple<const char*, EarlierRuns>> {};
 
 TEST_P(DampedResponseSheets, AreThoseOfTheRunWithDevicesAlone) {
     ScopedRecordingMessages messages;
-    CalculationRun earlier(GetParam());
-    ASSERT_TRUE(earlier.Run());
-    RemoveAWall(*earlier.project);
+    const auto [fixture, runs] = GetParam();
+    CalculationRun earlier(fixture);
+    ASSERT_TRUE(RunBefore(earlier, runs));
     ASSERT_TRUE(earlier.RunDamped());
 
     // The damping command needs an input check first; the N values compute
     // nothing the response sheets print.
-    CalculationRun alone(GetParam());
+    CalculationRun alone(fixture);
     RemoveAWall(*alone.project);
     ASSERT_TRUE(alone.RunNValue());
     ASSERT_TRUE(alone.RunDamped());
 
     PackGeneralItems(*earlier.project);
     PackGeneralItems(*alone.project);
-    const std::vector<SheetId> sheets = DampedMenuSheets(*earlier.project);
+    const auto sheets = DampedMenuSheets(*earlier.project);
     ASSERT_FALSE(sheets.empty());
-    for (const SheetId& sheet : sheets)
-        EXPECT_EQ(BodyTexts(*earlier.project, sheet), BodyTexts(*alone.project, sheet)) << int(sheet.kind);
+    EXPECT_EQ(sheets, DampedMenuSheets(*alone.project));
+    for (const auto& [text, sheet] : sheets) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> texts = BodyTexts(*earlier.project, sheet);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(texts, BodyTexts(*alone.project, sheet));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DampedResponseSheets,
-                         ::testing::Values("damping_one_storey.zm2", "damping_two_storey.zm2"));
+                         ::testing::Combine(::testing::Values("damping_one_storey.zm2", "damping_two_storey.zm2"),
+                                            ::testing::ValuesIn(kEarlierRuns)));
+
+class DampedBuildingSheet : public ::testing::TestWithParam<EarlierRuns> {};
+
+INSTANTIATE_TEST_SUITE_P(Histories, DampedBuildingSheet, ::testing::ValuesIn(kEarlierRuns));
 
 // 制震補強-1 and -3: the names of all 31 quantities, the values of the 15 the
 // run with devices writes, and no storey check.
-TEST(DampedResponseSheets, TheBuildingSheetLeavesWhatTheRunDidNotWriteEmpty) {
+TEST_P(DampedBuildingSheet, LeavesWhatTheRunDidNotWriteEmpty) {
     ScopedRecordingMessages messages;
     CalculationRun run("damping_two_storey.zm2");
-    ASSERT_TRUE(run.Run());
-    RemoveAWall(*run.project);
+    ASSERT_TRUE(RunBefore(run, GetParam()));
     ASSERT_TRUE(run.RunDamped());
     const LimitResults& L = run.project->Limit;
     for (Direction dir : {DIR_X, DIR_Y}) {
         const TextGrid& grid = L.TwoStoreyResponse[dir];
         ASSERT_EQ(grid.RowCount(), 32);
+        bool anyValue = false;  // below the headings of row 0
         std::vector<std::string> expected = {dir == DIR_X ? "X方向" : "Y方向"};
         for (int row = 0; row < 32; ++row) expected.push_back(grid.Cells(0, row));
         for (int col = 2; col <= 5; ++col)
-            for (int row = 0; row <= 15; ++row) expected.push_back(grid.Cells(col, row));
+            for (int row = 0; row <= 15; ++row) {
+                expected.push_back(grid.Cells(col, row));
+                if (row > 0 && !grid.Cells(col, row).empty()) anyValue = true;
+            }
+        EXPECT_TRUE(anyValue) << "the run with devices left no value";
         std::erase(expected, std::string());
         EXPECT_EQ(BodyTexts(*run.project, {.kind = SheetKind::ResponseTwoStorey, .dir = dir}), expected);
     }
